Code that reads a body stream with GLib's blocking calls gets nothing from it: a synchronous read fails with G_IO_ERROR_NOT_SUPPORTED, although the stream may already hold bytes. Blocking reads should work. They should wait for the source when nothing has arrived, return 0 at the end, report the source's error as a read error, and stop waiting when their cancellable is cancelled. Blocking skips should work too, without copying the skipped bytes, and should report the bytes already skipped if an error or a cancel comes partway. Asynchronous reads must behave as they do now.

The gap is in read_sync. It ignores the stream, the buffer and the count, sets G_IO_ERROR_NOT_SUPPORTED with the text "This stream is read asynchronously.", and returns -1. That function is installed as read_fn, which is what g_input_stream_read calls, so GLib helpers built on the blocking read, such as g_input_stream_read_all, fail as well. The own-page scheme hands these streams to a web view, which probably reads asynchronously, but the object is a plain GInputStream and any holder may reasonably expect the blocking half to work.

Nothing in the stream's design rules this out. The source answers from another thread, and on_piece records each answer in the shared state under a mutex. A blocking reader therefore only needs a way to sleep until on_piece has recorded something. Today the only party that on_piece can inform is the GTask kept in waiting, and a synchronous read has no task.

I add a std::condition_variable named arrived to State and signal it in on_piece just before the check for a waiting task. By that point the piece, the end or the error is already in the state, and the lock is still held, so a woken reader sees a consistent picture. When nobody is blocked, the notification has no effect, and the branch that answers the task stays as it is.

The other route is to build the blocking read on read_async, with a private main context iterated until the callback fires. That brings a GTask, a context and a callback into every read, only to wait for a state change that the mutex already protects. A condition variable is smaller, and it does not dispatch anything on the reader's thread while the reader waits.

Both kinds of read must agree on what they return. The answer function currently mixes that decision with unlocking and completing the task: waiting bytes come first, then the error, then 0 for the end. I move the decision into settle, which returns an Outcome, that is, either a byte count or an error message. The answer function then calls settle, releases the lock and completes the task. Its order, its error code and its rule of calling GLib without the lock do not change, so an asynchronous read gets the same result as before.

The blocking read first checks its cancellable, so an already cancelled read fails without consuming anything. Next, wait_answerable returns at once if the state can answer. Otherwise it calls pull_more, so that a piece has been asked for, and sleeps until the state becomes answerable or the cancellable is cancelled. After the wait, read_sync settles under the lock, releases it, and calls pull_more again because taking bytes may have made room for another piece.

Cancellation needs care, because a thread asleep on arrived does not notice that a GCancellable has changed. A small scoped class, CancelWake, connects a handler that takes the state's mutex and signals arrived. The mutex matters here: without it, the signal could fall between the reader's look at the cancellable and the start of its sleep, and the read would stay blocked. With it, the reader either sees the cancel in its predicate or is already asleep and gets woken.

The opposite danger is a deadlock. g_cancellable_connect may run the handler immediately, and g_cancellable_disconnect waits for a running handler, while the handler itself wants the mutex. For that reason CancelWake is constructed before the lock is taken in wait_answerable. Destruction runs in reverse order, so the lock is released before the handler is disconnected. The handler receives a raw State pointer, which is safe because read_sync holds a StatePtr for the whole wait.

If a piece and a cancel arrive together, wait_answerable returns whether the state is answerable, so the bytes win and the read succeeds. When the wait ends without an answer, only a cancel can be the cause, and read_sync sets G_IO_ERROR_CANCELLED directly. I do not ask the cancellable a second time, because another thread might have reset it by then, and the function would return -1 with no error set.

Skipping deserves its own function. GLib's default skip reads into a scratch buffer, so it would copy bytes only to discard them, and an error partway would hide how many bytes had already gone. I let take accept a null out, in which case it advances through the pieces without the memcpy. skip_sync then calls read_sync with a null buffer until the requested count is gone or the stream ends. If a later step fails, skip_sync returns the number of bytes already dropped. The source's error stays in the state, so the next call reports it, and a cancellable that is still cancelled is likewise reported by the next call.

As an example, take a stream whose source delivers "hello", then "world!", then the end. At present a blocking read of 3 bytes returns -1 with G_IO_ERROR_NOT_SUPPORTED, even with "hello" waiting. With the new code it returns 3 and fills the buffer with "hel". A following read of 10 bytes returns 2 if only "lo" is waiting, or 8 if "world!" has also arrived. Once everything has been consumed and the end has come, a read returns 0.

For skipping, take the same source on a fresh stream and a blocking skip of 7. It drops the 5 bytes of "hello", waits if it must, drops "wo", and returns 7, so the next bytes read start at "rld!". If the source instead delivers "hello" and then the error "connection lost", a skip of 20 returns 5, and the next blocking read returns -1 with G_IO_ERROR_FAILED and that message. At present, GLib's default skip meets the refusing read_fn and fails on its first step.

One limit follows from blocking itself: the calling thread must not be the one on which the source delivers its pieces, or the piece could never arrive. The contract of StreamSource lets done be called from any thread, and the stream is described as fed from another thread, so I state this condition in the comment on read_sync. Some comments also need sharpening, since the waiting task and CancelLink now serve asynchronous reads only.

Tests should drive the stream with a source whose answers come from a second thread. They should pin a blocking read that finds bytes, one that has to wait, the 0 at the end, and the source's message arriving as G_IO_ERROR_FAILED. A cancel made while the read is blocked should end it with G_IO_ERROR_CANCELLED, and a piece delivered afterwards should still be readable. For skips, the case across two pieces and the error after the first 5 bytes matter most. An asynchronous read answered by a late piece should also be checked, because answer now goes through settle.

@@ -1,5 +1,6 @@
 #include "shell/body_stream.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,7 +22,11 @@
   bool stopped = false;  // closed or dropped: answers of the source are let go
   std::optional<std::string> error;
 
-  // The read waiting for bytes (one at most: a GInputStream allows one).
+  // Signalled when a piece has come, or when a blocking read is cancelled.
+  std::condition_variable arrived;
+
+  // The asynchronous read waiting for bytes (one at most: a GInputStream allows
+  // one operation at a time). A blocking read waits on `arrived` instead.
   GTask* waiting = nullptr;
   void* dest = nullptr;
   size_t count = 0;
@@ -29,13 +34,14 @@
 
   bool answerable() const { return buffered > 0 || error || ended; }
 
-  // Copies up to `n` waiting bytes into `out`; answers how many.
+  // Copies up to `n` waiting bytes into `out`, or only drops them when `out`
+  // is null; answers how many.
   size_t take(void* out, size_t n) {
     size_t given = 0;
     while (given < n && !pieces.empty()) {
       const std::string& front = pieces.front();
       size_t step = std::min(n - given, front.size() - offset);
-      std::memcpy(static_cast<char*>(out) + given, front.data() + offset, step);
+      if (out) std::memcpy(static_cast<char*>(out) + given, front.data() + offset, step);
       given += step;
       offset += step;
       if (offset == front.size()) {
@@ -49,20 +55,28 @@
 };
 using StatePtr = std::shared_ptr<State>;
 
+// What a read comes to: how many bytes it got (0 at the end), or the message
+// of the error that ended the source.
+using Outcome = std::expected<size_t, std::string>;
+
+// Settles a read of up to `count` bytes into `dest` (null: the bytes are only
+// dropped) from what the state holds. Bytes that came before an error or the
+// end are given first. The lock is held by the caller.
+Outcome settle(State& s, void* dest, size_t count) {
+  if (s.buffered > 0) return s.take(dest, count);
+  if (s.error) return std::unexpected(*s.error);
+  return size_t{0};
+}
+
 // Answers `task` from what the state holds (it must be answerable); the lock
 // is held by the caller and released here before GLib is called.
 void answer(GTask* task, void* dest, size_t count, std::unique_lock<std::mutex>& lock, State& s) {
-  if (s.buffered > 0) {
-    size_t n = s.take(dest, count);
-    lock.unlock();
-    g_task_return_int(task, static_cast<gssize>(n));
-  } else if (s.error) {
-    std::string message = *s.error;
-    lock.unlock();
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", message.c_str());
+  Outcome outcome = settle(s, dest, count);
+  lock.unlock();
+  if (outcome) {
+    g_task_return_int(task, static_cast<gssize>(*outcome));
   } else {
-    lock.unlock();
-    g_task_return_int(task, 0);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", outcome.error().c_str());
   }
   g_object_unref(task);
 }
@@ -97,6 +111,7 @@
     s.buffered += (*piece)->size();
     s.pieces.push_back(std::move(**piece));
   }
+  s.arrived.notify_all();
   if (s.waiting && s.answerable()) {
     Taken t = take_waiting(s);
     GCancellable* cancellable = g_task_get_cancellable(t.task);
@@ -155,7 +170,7 @@
 
 shell::StatePtr& state_of(gpointer stream) { return *reinterpret_cast<ShellBodyStream*>(stream)->state; }
 
-// The cancel of a waiting read: `data` is the task it was connected for.
+// The cancel of a waiting asynchronous read: `task` is the one it was connected for.
 struct CancelLink {
   std::weak_ptr<shell::State> state;
   GTask* task;
@@ -210,9 +225,83 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-gssize read_sync(GInputStream*, void*, gsize, GCancellable*, GError** error) {
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "This stream is read asynchronously.");
-  return -1;
+// Wakes a blocking read when its cancellable is cancelled, for as long as the
+// object lives. It is made and dropped with the state's lock free: connecting
+// may run the handler at once, and disconnecting waits for a running one.
+class CancelWake {
+ public:
+  CancelWake(GCancellable* cancellable, shell::State& state) : cancellable_(cancellable) {
+    if (!cancellable_) return;
+    handler_ = g_cancellable_connect(cancellable_, G_CALLBACK(on_cancel), &state, nullptr);
+  }
+  ~CancelWake() {
+    if (handler_) g_cancellable_disconnect(cancellable_, handler_);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  static void on_cancel(GCancellable*, gpointer data) {
+    auto* state = static_cast<shell::State*>(data);
+    // Under the lock, so that the signal cannot fall between the reader's look
+    // at the cancellable and its wait.
+    std::lock_guard lock(state->mu);
+    state->arrived.notify_all();
+  }
+
+  GCancellable* cancellable_;
+  gulong handler_ = 0;
+};
+
+// Blocks until the state is answerable; false when `cancellable` is cancelled
+// before that.
+bool wait_answerable(const shell::StatePtr& state, GCancellable* cancellable) {
+  {
+    std::lock_guard lock(state->mu);
+    if (state->answerable()) return true;
+  }
+  shell::pull_more(state);
+  CancelWake wake(cancellable, *state);
+  std::unique_lock lock(state->mu);  // released before `wake` is dropped
+  state->arrived.wait(lock, [&] { return state->answerable() || g_cancellable_is_cancelled(cancellable); });
+  return state->answerable();
+}
+
+// The blocking read. It must not be called on the thread the source answers
+// from: the piece it waits for could not come. A null `buffer` drops the bytes.
+gssize read_sync(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  const shell::StatePtr state = state_of(stream);
+  if (!wait_answerable(state, cancellable)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+    return -1;
+  }
+  shell::Outcome outcome;
+  {
+    std::lock_guard lock(state->mu);
+    outcome = shell::settle(*state, buffer, count);
+  }
+  shell::pull_more(state);
+  if (!outcome) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, outcome.error().c_str());
+    return -1;
+  }
+  return static_cast<gssize>(*outcome);
+}
+
+// The blocking skip: drops bytes until `count` are gone or the stream ends.
+// When an error or a cancel comes after some were dropped, their number is
+// answered, and the next call meets the error.
+gssize skip_sync(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  gsize skipped = 0;
+  while (skipped < count) {
+    GError** step_error = skipped > 0 ? nullptr : error;
+    gssize n = read_sync(stream, nullptr, count - skipped, cancellable, step_error);
+    if (n < 0 && skipped == 0) return -1;
+    if (n <= 0) break;
+    skipped += static_cast<gsize>(n);
+  }
+  return static_cast<gssize>(skipped);
 }
 
 gboolean close_sync(GInputStream* stream, GCancellable*, GError**) {
@@ -235,6 +324,7 @@
   G_OBJECT_CLASS(klass)->finalize = finalize;
   GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
   input->read_fn = read_sync;
+  input->skip = skip_sync;
   input->read_async = read_async;
   input->read_finish = read_finish;
   input->close_fn = close_sync;
